The placement tests build labels whose half width and half height both equal the circle radius. If the slide search mixed up the two sizes, or used the radius in their place, those labels could not reveal it. Please cover labels whose text is larger than the circle, sliding in from the left, right, top and bottom edges, plus a wide label that already fits. Existing placement cases should keep their present sizes.

MakeLabel sets the circle with SetRadius(c_radius, 8) and then writes c_radius into both halfWidth and halfHeight. That matches a short text, but it makes three separate quantities equal: the circle radius, half the label's width and half its height. A placement test built on this helper cannot tell which of them the slide search subtracts from the viewport edge. A search that used halfHeight horizontally, or the radius in both directions, would give the same pixel.

The distinction matters because CAxisLabel keeps radius as the distance from the anchor to the label centre, while the half sizes follow the text's extent. A text wider than the circle is therefore an ordinary case. I let MakeLabel accept the two half sizes as trailing parameters that default to c_radius. Calls that pass only an anchor and a direction still get the sizes they get now. The alternative is to overwrite the fields of GetLabelAnimable() inside a new test, but that leaves the helper's assumption hidden and repeats the setup. Calling SetText would be worse, because the extent would then probably depend on the font that is available.

Take an anchor at (95, 0) pointing right, with a path from (50, 0) to (-50, 0). The radius is 12, so the natural centre is at 107, beyond the edge at 100. With the present helper both half sizes are 12, and the label should stop at 88. With a half width of 40 and a half height of 12 it has to stop at 60, and 88 would expose a search that took the radius or the height. With a half width of 60 the limit is 40. That lies past the first path point at 50, so the search has to continue along the path itself.

For the vertical direction I use a half width of 40 and a half height of 20, so neither equals the radius. The label should stop at 80 below the top edge and at -80 above the bottom edge; swapping the sizes would give 60 and -60. I keep these paths at x = 0, so the sideways overhang allowed on a vertical path plays no part in the result. The left edge mirrors the right one and ends at -60, which also checks the sign of the limit.

In every sliding case the natural centre itself lies outside the viewport, so there is no doubt that the label must move. The last case is the counterpart: an anchor at (30, 0) puts the centre at 42, and a half width of 40 reaches only 82. That label must stay at 42 although it has a path. I put the cases in a table with SCOPED_TRACE, so a failure names the edge concerned, and the expected centres are literal pixel values rather than a formula that could repeat the same mistake.

@@ -83,13 +83,14 @@
         device->SetProjectionMatrix(projection);
     }
 
-    CRefPtr<Label> MakeLabel(const CVec3<float>& anchor, const CVec3<float>& direction)
+    /// The default half sizes are what SetText gives a short text: the circle's extent.
+    CRefPtr<Label> MakeLabel(const CVec3<float>& anchor, const CVec3<float>& direction, float halfWidth = c_radius,
+                             float halfHeight = c_radius)
     {
         CRefPtr<Label> label(new Label(anchor, direction));
         label->SetRadius(c_radius, 8);
-        // What SetText gives a short text: the circle's extent.
-        label->GetLabelAnimable().halfWidth = c_radius;
-        label->GetLabelAnimable().halfHeight = c_radius;
+        label->GetLabelAnimable().halfWidth = halfWidth;
+        label->GetLabelAnimable().halfHeight = halfHeight;
         return label;
     }
 
@@ -199,6 +200,37 @@
     ExpectPixel(Pixel(*label, {0, 0, 0}), 96, 100 - c_radius);
 }
 
+TEST_F(AxisLabelPlacement, LargeTextSlidesInByItsOwnHalfSizes)
+{
+    // The viewport reaches 100 pixels from its centre each way. The label keeps its half
+    // width from the left and right edges and its half height from the top and bottom ones,
+    // not the circle's radius of 12.
+    struct Case
+    {
+        const char* name;
+        float halfWidth, halfHeight;
+        CVec3<float> anchor;
+        CVec3<float> direction;
+        std::vector<CVec3<float>> path;
+        float x, y; // expected centre, pixels from the viewport centre
+    };
+    const Case cases[] = {
+        {"right edge", 40, 12, {95, 0, 0}, {1, 0, 0}, {{50, 0, 0}, {-50, 0, 0}}, 60, 0},
+        {"left edge", 40, 12, {-95, 0, 0}, {-1, 0, 0}, {{-50, 0, 0}, {50, 0, 0}}, -60, 0},
+        {"past the first path point", 60, 12, {95, 0, 0}, {1, 0, 0}, {{50, 0, 0}, {-50, 0, 0}}, 40, 0},
+        {"top edge", 40, 20, {0, 95, 0}, {0, 1, 0}, {{0, 50, 0}, {0, -50, 0}}, 0, 80},
+        {"bottom edge", 40, 20, {0, -95, 0}, {0, -1, 0}, {{0, -50, 0}, {0, 50, 0}}, 0, -80},
+        {"fits where it is", 40, 12, {30, 0, 0}, {1, 0, 0}, {{0, 0, 0}, {-50, 0, 0}}, 42, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRefPtr<Label> label = MakeLabel(c.anchor, c.direction, c.halfWidth, c.halfHeight);
+        label->SetSlidePath(CCoord3<float>(), c.path, {2});
+        Place(*label);
+        ExpectPixel(Pixel(*label, {0, 0, 0}), c.x, c.y);
+    }
+}
+
 TEST_F(AxisLabelPlacement, LandsOnTheFirstVisiblePointOfAnArc)
 {
     // The first path point and the way to it lie outside; the half circle (bulge -1, turning
